Loading a picture reads the complete file into memory before anything checks whether it is a GIF, although the first frame is the one part that is used. A long animation, or a large file of another format, therefore costs a full read of up to the size limit. Loading should stop reading soon after the first frame ends, and soon after the start of a file that does not begin as a GIF. The same files must be accepted and refused with the same error, except that a read failure beyond the part that is needed no longer refuses the picture.

The loader wants very little from a picture file: the header, any extension records, and the first frame up to its closing empty block. Yet `StreamOfFile` calls `ReadFile` for `fileSize` bytes and requires `read == fileSize` before `FirstFrameLength` looks at a single byte. The cost of a load therefore follows the length of the file, not the length of the part that is used.

Two kinds of file suffer from this. One is an animated GIF, where the first frame may be a small fraction of the data. The other is a file that is no GIF at all, where the first six bytes already settle the answer. The file size is checked against `kMaxPictureFileBytes`, which is 64 MB, so in the worst case the loader reads 64 MB only to refuse the file or to use a few kilobytes of it.

The cause lies in the interface between the two steps. `FirstFrameLength` and `AfterBlocks` take a pointer and a size, and they assume that every byte below that size is already in memory. As long as that is their contract, the caller has no choice but to read everything first.

I want the parser itself to drive the reading. The scan only moves forward, and it checks that a position lies inside the file before it looks there. Those checks are the natural place to fetch more data. I replace the pointer and size with a small class, `FileBytes`, whose `Has` answers whether the file has a number of bytes at a position and reads on until they are in memory. `At` then gives access to bytes that `Has` has confirmed.

An obvious alternative is to read a fixed prefix, parse it, and fall back to a full read when the frame does not fit. That parses some files twice, and it needs a way to tell "the prefix is too short" from "this is no picture", which the single return value 0 cannot express. Another alternative is to call `SetFilePointer` and skip over the data blocks. That does not help, because the bytes of the blocks are needed anyway: they are what goes into the stream.

I also considered a growing `std::vector` that is copied into global memory at the end. It would bring reallocations, a second copy of the frame, and `std::bad_alloc` as a new way for a load to fail. The existing global block already has room for the whole file plus the trailer, so `FileBytes` fills that block in place. The address stays fixed while the block is locked, so the `header` and `frame` pointers in the parser remain valid across later reads. The size of the allocation does not change; what shrinks is the amount that is read.

Reads go in pieces of 64 KB, because asking the system for each data block of at most 255 bytes would be wasteful. A piece is cut to what is left of the file. `Has` loops until the requested end is loaded, so it also copes with a read that returns fewer bytes than it was asked for.

Take a 3,000,000-byte animation whose first frame ends after 1,200 bytes. Today `ReadFile` fetches 3,000,000 bytes, `FirstFrameLength` returns 1,200, the trailer 0x3B goes to offset 1,200, and `used` becomes 1,201. With the new lines the first `Has` fetches 65,536 bytes, the scan ends inside that piece, and `used` is again 1,201 with the same bytes before it. The stream made from that memory should therefore not differ.

Now take a 90,000-byte file whose first frame ends after 70,000 bytes. The first piece covers offsets 0 to 65,535. When the scan asks for a byte beyond that, a second read brings the remaining 24,464 bytes, and the result is 70,000 as before. A 5,000,000-byte PNG is refused after one piece, where today all of it is read first. A 12-byte file fails `Has(0, 13)` without any read, which matches the present `size < 13` test.

The bounds have to carry over exactly. `pos < size` becomes `Has(pos)`, and `size - pos < 10` for the frame descriptor becomes `!Has(pos, 10)`, which covers the nine descriptor bytes and the one byte after them. A colour table may move `pos` past the end of the file, and `Has` then answers false, just as the old comparison did. `AfterBlocks` still returns the position after the empty block, or 0 when the file ends first. I write it as a loop that returns on the empty block, so that it asks about each position once.

A failed read needs a defined meaning, since it can now happen in the middle of parsing. `Has` treats it as the end of the file: it sets `size_` to what is loaded and returns false. The parser then returns 0, `used` stays 0, and `StreamOfFile` frees the memory and raises the same invalid-picture error as for any other bad file. Lowering `size_` also means that no later call tries the read again from an uncertain file position.

One outcome does change. Today a read error anywhere in the file refuses the picture, even when the first frame is intact. Afterwards an error beyond the pieces that were needed goes unnoticed, and the picture loads. I think that is right, because those bytes are never used. A malformed GIF whose blocks run on to the end of the file is still read completely, as only the end shows that the frame is incomplete.

The size check stays in front of everything, so a file above the limit is refused without being read. Its comment says that the file is read whole, which would become false, so I reword it to say that a first frame may reach to the end of the file. `fileSize` no longer goes straight to `ReadFile`, so it can be a `std::size_t`, and the cast in the `GlobalAlloc` call goes away. The panel draws these pictures through `WinPicture::Render`, and nothing about that call changes.

A test should pin the boundary between pieces: a GIF whose first frame extends past 65,536 bytes must load, and the same file cut one byte before its closing empty block must raise the invalid-picture error. A small valid frame followed by a long tail of arbitrary bytes should load with the same pixel size as the frame alone. A large file that does not start with a GIF signature should still give the same error. How much was read is not observable through `LoadPicture`, so these cases protect the results and not the saving itself.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr long kHimetricPerInch = 2540;
+
+// How much of a picture file one read asks for, unless less is left of it.
+constexpr std::size_t kReadPieceBytes = 64u << 10;
 
 // The simulated loader gives this one error for a missing file and for one that is no picture alike, and
 // the two worlds must report the same.
@@ -37,39 +40,82 @@
 
 unsigned Word(const unsigned char* at) { return at[0] | static_cast<unsigned>(at[1]) << 8; }
 
+// An open file's bytes, read from its start into memory that has room for all of them, but only as far as
+// they are asked for. Owns neither the file nor the memory.
+class FileBytes {
+ public:
+  FileBytes(HANDLE file, unsigned char* bytes, std::size_t size) : file_(file), bytes_(bytes), size_(size) {}
+
+  // Whether the file has `count` bytes at `pos`; if so, they are in memory afterwards. A failed read counts
+  // as the end of the file.
+  bool Has(std::size_t pos, std::size_t count = 1) {
+    const std::size_t end = pos + count;
+    if (end > size_) return false;
+    while (loaded_ < end) {
+      std::size_t piece = size_ - loaded_;
+      if (piece > kReadPieceBytes) piece = kReadPieceBytes;
+      DWORD read = 0;
+      if (!ReadFile(file_, bytes_ + loaded_, static_cast<DWORD>(piece), &read, nullptr) || read == 0) {
+        size_ = loaded_;
+        return false;
+      }
+      loaded_ += read;
+    }
+    return true;
+  }
+
+  // Only for bytes that Has() confirmed.
+  const unsigned char* At(std::size_t pos) const { return bytes_ + pos; }
+
+ private:
+  HANDLE file_;
+  unsigned char* bytes_;
+  std::size_t size_;
+  std::size_t loaded_ = 0;
+};
+
 // Skips data blocks up to and including the empty one that ends them; returns the position after it, or 0
 // when the file ends first.
-std::size_t AfterBlocks(const unsigned char* bytes, std::size_t size, std::size_t pos) {
-  while (pos < size && bytes[pos] != 0) pos += std::size_t{1} + bytes[pos];
-  return pos < size ? pos + 1 : 0;
+std::size_t AfterBlocks(FileBytes& file, std::size_t pos) {
+  while (file.Has(pos)) {
+    const std::size_t length = *file.At(pos++);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return 0;
 }
 
 // The simulated world's rule for a picture file: a GIF whose logical screen is 1 to kMaxPictureSide pixels a
 // side and whose first frame lies inside it; only that frame is shown. OleLoadPicture alone would take other
 // formats (Wine's takes PNG), size a GIF by its first frame whatever screen it claims, and decode every
-// frame. Returns the length of the file up to the end of its first frame's data, 0 for no picture.
-std::size_t FirstFrameLength(const unsigned char* bytes, std::size_t size) {
-  if (size < 13 || (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0)) return 0;
-  const unsigned width = Word(bytes + 6), height = Word(bytes + 8);
+// frame. Returns the length of the file up to the end of its first frame's data, 0 for no picture; the file
+// is read no further than the piece in which that is settled.
+std::size_t FirstFrameLength(FileBytes& file) {
+  if (!file.Has(0, 13)) return 0;
+  const unsigned char* header = file.At(0);
+  if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0) return 0;
+  const unsigned width = Word(header + 6), height = Word(header + 8);
   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return 0;
   std::size_t pos = 13;
-  if (bytes[10] & 0x80) pos += std::size_t{3} << ((bytes[10] & 0x07) + 1);
-  for (int records = 0; records < kMaxPictureRecordsBeforeImage && pos < size; ++records) {
-    const unsigned char kind = bytes[pos++];
+  if (header[10] & 0x80) pos += std::size_t{3} << ((header[10] & 0x07) + 1);
+  for (int records = 0; records < kMaxPictureRecordsBeforeImage && file.Has(pos); ++records) {
+    const unsigned char kind = *file.At(pos++);
     if (kind == 0x2C) {
-      if (size - pos < 10) return 0;
-      const unsigned left = Word(bytes + pos), top = Word(bytes + pos + 2);
-      const unsigned frameWidth = Word(bytes + pos + 4), frameHeight = Word(bytes + pos + 6);
+      // The frame's descriptor and at least one byte after it.
+      if (!file.Has(pos, 10)) return 0;
+      const unsigned char* frame = file.At(pos);
+      const unsigned left = Word(frame), top = Word(frame + 2);
+      const unsigned frameWidth = Word(frame + 4), frameHeight = Word(frame + 6);
       if (frameWidth == 0 || frameHeight == 0 || left + frameWidth > width || top + frameHeight > height) return 0;
-      const unsigned char flags = bytes[pos + 8];
+      const unsigned char flags = frame[8];
       pos += 9;
       if (flags & 0x80) pos += std::size_t{3} << ((flags & 0x07) + 1);
       // The code size byte, then the image data.
-      return pos < size ? AfterBlocks(bytes, size, pos + 1) : 0;
+      return file.Has(pos) ? AfterBlocks(file, pos + 1) : 0;
     }
     // An extension: its label, then its data blocks.
-    if (kind != 0x21 || pos >= size) return 0;
-    pos = AfterBlocks(bytes, size, pos + 1);
+    if (kind != 0x21 || !file.Has(pos)) return 0;
+    pos = AfterBlocks(file, pos + 1);
     if (pos == 0) return 0;
   }
   return 0;
@@ -88,23 +134,24 @@
     file.release();
     RaiseInvalidPicture();
   }
-  // The file is read whole: its size bounds what a picture may cost.
+  // The first frame may reach to the end of the file: the file's size bounds what a picture may cost.
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(file.get(), &length) || length.QuadPart <= 0 ||
       static_cast<unsigned long long>(length.QuadPart) > kMaxPictureFileBytes)
     RaiseInvalidPicture();
-  const auto fileSize = static_cast<DWORD>(length.QuadPart);
+  const auto fileSize = static_cast<std::size_t>(length.QuadPart);
   // One byte more for the trailer after the first frame.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(fileSize) + 1);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, fileSize + 1);
   if (!memory) RaiseInvalidPicture();
   auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
-  DWORD read = 0;
   std::size_t used = 0;
-  if (bytes && ReadFile(file.get(), bytes, fileSize, &read, nullptr) && read == fileSize) {
-    used = FirstFrameLength(bytes, fileSize);
+  if (bytes) {
+    FileBytes contents(file.get(), bytes, fileSize);
+    used = FirstFrameLength(contents);
+    // The trailer goes over whatever the last piece brought in after the frame.
     if (used) bytes[used++] = 0x3B;
-  }
-  if (bytes) GlobalUnlock(memory);
+    GlobalUnlock(memory);
+  }
   IStream* stream = nullptr;
   if (!used || FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
     GlobalFree(memory);
